The end-to-end test client takes malformed dock arguments without complaint. A misspelled EDGE still maps a panel, but one that reserves no part of the screen. A coordinate or size that is not a number is silently read as 0 or as its leading digits. An unknown mode with one argument, or `dock` with a single argument, exits with status 2 and prints nothing.

Command lines that fit none of the documented forms should print the usage line on stderr, exit with status 2 and map no window. Otherwise a typo in a test looks like a window manager bug. Valid command lines must behave as they do now.

The dock mode exists so that a test can put a panel at a known rectangle and check how the window manager treats the reserved space. That only works if the panel is really the one that the test asked for. Today `main` sends any seven-element command line whose mode is `dock` straight to `run_dock`. The edge goes through as a raw string and the four numbers go through `std::atoi`. Nothing on that path can say no.

The edge is the worst case. In `run_dock` the array `s` starts as twelve zeros, and four independent `if` statements compare `edge` with "left", "right", "top" and "bottom". When none matches, the zeros are written to `_NET_WM_STRUT_PARTIAL` all the same. For `dock botom 0 1050 1920 30` the present code therefore publishes a strut that reserves nothing. A test would then see windows cover the panel and blame the window manager. With the new code `parse_edge` returns false for "botom", and `main` returns `usage()`, so no display is opened for that call.

The numbers fail in a similar way. `std::atoi` stops at the first character that is not a digit and has no way to report it. In `dock top 0 0 1920 3O`, with a letter O at the end, the height becomes 3, so `s[2]` is 3 where the author meant 30. In `dock top 0 0 wide 30` the width becomes 0. The X server rejects a zero-sized window, so that run probably ends in an X error that says nothing about the argument. Under the new code both command lines give the usage line and status 2.

I replace `std::atoi` with a small `parse_int` built on `std::strtol`, which reports where it stopped. The text is accepted only if at least one digit was consumed, nothing follows the number and the value lies within the given bounds. I do not need `errno` for overflow: `strtol` then returns `LONG_MIN` or `LONG_MAX`, and both are outside the bounds I pass. `std::from_chars` would also work, but it needs C++17, and nothing in these lines tells me that the build uses it.

The bounds come from the X protocol, which carries window positions as signed 16-bit values and sizes as unsigned 16-bit values. X and Y may therefore range from `INT16_MIN` to `INT16_MAX`, and W and H from 1 to `UINT16_MAX`. Without an upper bound, a width of 70000 would probably reach the server as 4464, while the strut for a top dock at X 0 would claim a span that ends at 69999. The window and its reservation would then disagree. Negative positions stay legal, because a panel that starts partly off the screen is a reasonable thing to place. They also go into the strut span exactly as before; whether that span should be clipped to the screen is a separate question.

For the edge I could have kept the string and only checked it in `main`. That would leave two lists of the same four words, one in the check and one in `run_dock`, and they could drift apart. With an `Edge` enum the words are read in one place, and `run_dock` can no longer be called with a misspelled one. The arithmetic for each edge stays as it is, and only the comparisons change.

`main` also has a quieter gap. The usage message is printed only when the argument count is wrong. With exactly one argument after the mode, an unknown mode falls through to the bare `return 2` at the end and prints nothing. `e2e_window dock top` goes the same way, because its `argc` is 3 and no later line handles `dock`. I move the message into `usage()`, which returns 2, and call it from each of these exits. The dock branch now owns every `dock` command line, so a wrong argument count there is reported as well. The wording and the status remain the same.

Valid command lines must not notice any of this. For `dock top 0 0 1920 30` the parsed values are the ones `std::atoi` gives, so `s[2]` is 30, `s[8]` is 0 and `s[9]` is 1919 before and after. Leading white space and a plus sign are still accepted, because `strtol` skips them just as `atoi` does. The `x11`, `term`, `aspect` and `csd` modes are dispatched as before, and their titles are not examined. The comment at the top gains a sentence about rejected arguments, since a test script may want to rely on that status.

A test should pin down the rejections, and they are cheap to check because they need no X server. A misspelled edge, a number with trailing junk, an empty number, a zero width, a size of 65536 and `dock top` alone should each give status 2, the usage line on stderr and an empty stdout. On the positive side, one dock per edge should still print its window id and carry the expected strut values. That part needs a display.

@@ -12,13 +12,16 @@
 //                          screen over its own span (_NET_WM_STRUT_PARTIAL)
 //
 // Prints the X window id (decimal) and a line feed on stdout once the window
-// is mapped; exits when the window manager asks it to close.
+// is mapped; exits when the window manager asks it to close. Arguments that fit
+// none of the forms above map no window: they get a usage line on stderr and
+// exit status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,37 @@
 namespace {
 
 enum class Kind { plain, term, aspect };
+enum class Edge { top, bottom, left, right };
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: e2e_window x11|csd|term|aspect TITLE, or e2e_window dock EDGE X Y W H\n");
+  return 2;
+}
+
+bool parse_edge(const std::string& text, Edge& out) {
+  if (text == "top") out = Edge::top;
+  else if (text == "bottom") out = Edge::bottom;
+  else if (text == "left") out = Edge::left;
+  else if (text == "right") out = Edge::right;
+  else return false;
+  return true;
+}
+
+// Reads the whole of `text` as a decimal number from `lo` to `hi`. An overflow
+// saturates in strtol, so the bounds reject it too.
+bool parse_int(const char* text, long lo, long hi, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The X protocol carries positions as signed and sizes as unsigned 16-bit
+// values, and refuses an empty window.
+bool parse_position(const char* text, int& out) { return parse_int(text, INT16_MIN, INT16_MAX, out); }
+bool parse_size(const char* text, int& out) { return parse_int(text, 1, UINT16_MAX, out); }
 
 // Maps `win`, prints its id at each map, and returns once the window manager
 // asks it to close through `wm_delete` (never, for None).
@@ -88,7 +122,7 @@
   return map_and_serve(dpy, win, wm_delete);
 }
 
-int run_dock(const std::string& edge, int x, int y, int w, int h) {
+int run_dock(Edge edge, int x, int y, int w, int h) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
   int screen = DefaultScreen(dpy);
@@ -100,10 +134,10 @@
   XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&dock), 1);
   long s[12] = {};
-  if (edge == "left") s[0] = x + w, s[4] = y, s[5] = y + h - 1;
-  if (edge == "right") s[1] = sw - x, s[6] = y, s[7] = y + h - 1;
-  if (edge == "top") s[2] = y + h, s[8] = x, s[9] = x + w - 1;
-  if (edge == "bottom") s[3] = sh - y, s[10] = x, s[11] = x + w - 1;
+  if (edge == Edge::left) s[0] = x + w, s[4] = y, s[5] = y + h - 1;
+  if (edge == Edge::right) s[1] = sw - x, s[6] = y, s[7] = y + h - 1;
+  if (edge == Edge::top) s[2] = y + h, s[8] = x, s[9] = x + w - 1;
+  if (edge == Edge::bottom) s[3] = sh - y, s[10] = x, s[11] = x + w - 1;
   XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(s), 12);
   XSizeHints hints{};
@@ -140,15 +174,18 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "dock" && argc == 7)
-    return run_dock(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: e2e_window x11|csd|term|aspect TITLE, or e2e_window dock EDGE X Y W H\n");
-    return 2;
+  if (mode == "dock") {
+    Edge edge = Edge::top;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (argc != 7 || !parse_edge(argv[2], edge) || !parse_position(argv[3], x) || !parse_position(argv[4], y) ||
+        !parse_size(argv[5], w) || !parse_size(argv[6], h))
+      return usage();
+    return run_dock(edge, x, y, w, h);
   }
+  if (argc != 3) return usage();
   if (mode == "x11") return run_x11(argv[2], Kind::plain);
   if (mode == "term") return run_x11(argv[2], Kind::term);
   if (mode == "aspect") return run_x11(argv[2], Kind::aspect);
   if (mode == "csd") return run_csd(argc, argv, argv[2]);
-  return 2;
+  return usage();
 }
